The word file fuzz target counts the line ends of the whole input on every run, even when the read leaves no fault or warning whose line number needs checking. When there are some, the count still runs past the last line they name. Runs should spend only the scanning that the line check needs, so that the fuzzer tries more inputs in the same time. Every input must still pass or abort as it does today.

Everything in LLVMFuzzerTestOneInput runs once per input, so any pass over the bytes there is paid at the fuzzer's full rate. The present code starts `lines` at 1 and walks all `size` bytes, adding one for each LF or CR, before it loops over `file.faults` and `file.warnings`. The total has a single use, which is to check that no `fault.line` is greater than it. If both vectors are empty, the inner loop never runs and the count is thrown away. If they are not empty, the check needs only to know that the input has as many lines as the largest number named, and not how many it has in all.

I therefore turn the order round. The loop over the two vectors keeps its checks for a negative line and for printable text, and it also records the largest `fault.line` in `lastLine`. After the loop, `hasLines` counts line ends with the same rule as before, but it stops as soon as the count reaches `lastLine`. Checking the maximum once is equivalent to checking each fault, because every number is within the count exactly when the largest one is. I take the maximum and not the last element because the header does not promise that faults come in line order, and the warnings are a separate vector anyway. Moving the present count behind a test for empty vectors would be smaller, but it would still read the whole input for a single fault on line 1.

Take the nine bytes `# A\nCHAT\n`, and suppose that they load without a warning. The present loop reads all nine bytes, reaches 3 and compares it with nothing. With the new code `lastLine` stays 0, the starting count of 1 is already enough, and no byte is read. Now take the six bytes `X\nY\nZ\n` with one fault on line 2. Today the loop reads six bytes, reaches 4 and accepts the fault. The new scan stops after the second byte with a count of 2 and accepts it too. If that fault named line 5, the new scan would read all six bytes, end at 4 and abort, just as the present comparison does.

The edge cases keep their outcome. Line 0, which stands for the file as a whole, needs no scan and always passes. A negative number still aborts inside the loop, so the conversion of `lastLine` to `std::size_t` is safe. A CR LF pair still counts twice, so the bound is exactly as loose as it is now. One detail does shift: an input with both a line number out of range and an unprintable text now aborts at the text check first. It aborts either way, so the fuzzer still catches it, only at another statement.

The gain depends on the input. It is greatest for files that load without warnings and for long files whose kept faults lie near the start, while a fault on the last line still costs nearly a full scan, with one more comparison per byte. I accept that, since a fuzzer that has learned the format probably produces many inputs of the cheaper kinds. A test should pin down the boundary of the check: a number equal to the line count passes, and one above it aborts.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Whether the bytes hold at least `wanted` lines, read no further than it takes to tell. Each
+// line ends at a LF or a CR, a byte of its own in UTF-8, Windows-1252 and UTF-16 alike.
+bool hasLines(std::span<const std::uint8_t> bytes, std::size_t wanted) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; lines < wanted && i < bytes.size(); ++i) {
+    lines += bytes[i] == '\n' || bytes[i] == '\r';
+  }
+  return lines >= wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +55,18 @@
     std::abort();
   }
 
-  // Each line ends at a LF or a CR, a byte of its own in UTF-8, Windows-1252 and UTF-16 alike.
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n' || data[i] == '\r';
+  // The bytes are scanned once, for the last line named: the others then exist too. Most
+  // inputs need only a part of the scan, and one without faults or warnings none of it.
+  int lastLine = 0;
   for (const auto* listed : {&file.faults, &file.warnings}) {
     for (const zz::ListFault& fault : *listed) {
-      if (fault.line < 0 || static_cast<std::size_t>(fault.line) > lines) std::abort();
+      if (fault.line < 0) std::abort();
+      if (fault.line > lastLine) lastLine = fault.line;
       if (!printable(zz::frenchText(fault)) || !printable(zz::englishText(fault))) std::abort();
     }
+  }
+  if (!hasLines(std::span<const std::uint8_t>(data, size), static_cast<std::size_t>(lastLine))) {
+    std::abort();
   }
   if (!file.data) {
     if (!file.warnings.empty()) std::abort();
